When the Python SMTP test server or the openssl command misbehaves, the mail tests learn little or get stuck. If the server cannot be run, is killed, or stays silent, the start failure message ends in an empty log and names no cause. A server that ignores SIGTERM, or an openssl that never finishes, blocks the test run without limit. Failure messages should keep their present openings and say what went wrong, with the child's stderr after it when there is any. Stopping a server and making a certificate should both finish in limited time.

Both `TestSmtpServer::Start` and `MakeTestCertificate` report failure through a returned string, and both build it from a fixed opening plus the child's stderr log. That works when the child complains before it dies, as Python does for a missing module. It fails when the child has nothing to say. The fact that would explain the failure is then thrown away in three places: the error number from `posix_spawnp`, the status from `waitpid`, and the reason why the read loop stopped.

A machine without the interpreter is the simplest case. `posix_spawnp` returns ENOENT, `Spawn` turns it into -1, the read loop is skipped, and `Start` returns "the Python SMTP test server (aiosmtpd) did not start: " followed by an empty log. Under the new code, if `args[0]` is `python3`, the same opening is followed by "python3 could not be run: No such file or directory". The mail tests keep this string in a variable called `why`, so it is probably the first thing a person reads when the environment is wrong.

The second weakness is waiting. `WaitExit` calls `waitpid` with no options, so it blocks for as long as the child lives. The destructor sends SIGTERM and then calls it. If the server ignores SIGTERM or is stuck in its handler, the test that owns the server hangs in a destructor, with no message at all. `MakeTestCertificate` calls `WaitExit` without sending any signal, so an openssl process that never finishes blocks it in the same way. The server probably has a lifetime of its own, but a stuck process is exactly the one that cannot be trusted to respect it.

I treat these as one job, because both come from how the file supervises a child. A wait with a limit has to report that the limit was reached, and a useful message needs the real wait status instead of the single -1 that `WaitExit` gives for any signal. So I replace `WaitExit` with a few small helpers: one waits with a timeout, one stops a child for certain, one words a wait status, and one appends the log when it holds text.

For the timed wait I poll `waitpid` with WNOHANG and sleep 5 ms between attempts. `sigtimedwait` on SIGCHLD would react sooner, but it needs the signal blocked in every thread of the test binary, which a helper should not impose. `alarm` would interfere with any other use of SIGALRM. Polling touches no global state, and its cost is about one sleep interval after the child ends, which is negligible next to starting a Python process.

Any non-zero result from `waitpid` ends the timed wait. A positive result is the reaped child. A result of -1 means that there is no such child left to wait for, for instance because the test process ignores SIGCHLD and the kernel has already discarded it. The status then keeps its initial 0, which counts as exit code 0. The present `WaitExit` starts from 0 as well and ignores the return value, so this case gives the same answer as today.

Stopping remains polite first. The child gets SIGTERM and up to 5 seconds to end, and only then SIGKILL. Sending SIGKILL at once would be simpler, but it would deny a healthy server its normal shutdown in every test, to the benefit of the rare stuck one. After SIGKILL a blocking `waitpid` is acceptable, because the signal cannot be caught or ignored. That call does need a retry on EINTR, or the child could be left as a zombie.

The read loop in `Start` can stop for three reasons: a newline arrived, the 20 seconds ran out, or `read` returned no data. The first can be recognised from `output`, but the other two look the same afterwards. I therefore record the end of the output in a boolean where the loop breaks. The 20 seconds become a named constant, so that the deadline and the message that quotes it cannot drift apart.

End of file deserves care, because it usually means that the server is exiting by itself. The present code sends SIGTERM at that point and discards the status. I want the server's own exit code, so I wait for it before sending any signal. For example, a server that exits with code 3 and writes nothing to stderr gives an empty explanation today. The new message ends in "it exited with code 3", and a server killed by signal 9 gives "it was ended by signal 9".

If the output has ended but the process still runs after those 5 seconds, it has closed its stdout on purpose or is stuck on the way out. It is then stopped, and the message says that it closed stdout without a READY line. If a complete first line arrived but did not begin with "READY ", the child is stopped and the message quotes that line. This text is lost today, because only stderr goes to the log. If the deadline passed, the message says that no READY line came within 20 seconds.

The order of the last steps in `Start` matters. The child must be stopped and reaped before the log is read, so that everything it wrote to stderr is included. Because the operands of `+` have no guaranteed evaluation order, I compute the reason in its own statement and read the log afterwards. `pid_` is still reset to -1, so the destructor does not signal a process id that the system may have given to another process.

In `MakeTestCertificate` the conditions for success stay the same: a normal exit with code 0 and an existing certificate file. What changes is that the failures become distinct. An openssl that cannot be run adds the system's error text to the present sentence. One that still runs after 20 seconds is stopped and reported as such. A failing exit is worded from its status, and a missing file after a successful exit gets its own words. Generating a prime256v1 key is quick, so 20 seconds leaves ample room on a slow machine.

Callers need no change. Success is still the empty string, the signatures are the same, and each failure message begins as it does now. The log moves to a new line after the reason, and it is left out when it is empty, so the message never ends in a dangling separator. `Spawn` gains an output parameter for the error text, but it is local to this file and both of its calls are updated. The comments that describe the stopping behaviour and the return value of `Spawn` also have to follow.

The existing mail tests cover the normal path, since they start and stop real servers and make real certificates. A further test could put a stub named `openssl` first on the PATH that exits with code 3, and check that the result contains "exited with code 3". A stub that ignores SIGTERM and sleeps would pin down the limit, at the price of 25 seconds: 20 for the certificate and 5 before SIGKILL. Such a test should compare fragments rather than whole messages, because the system's error text may depend on the platform and locale.

@@ -3,8 +3,10 @@
  * Start builds the server's command line from the options and spawns the interpreter with its
  * stdout on a pipe and its stderr in folder/server.log. It then waits up to 20 seconds for a first
  * line "READY <port>". Received walks the msg-1, msg-2 … folders the server writes under
- * folder/received, and the destructor stops the child with SIGTERM. MakeTestCertificate runs the
- * openssl command the same way to produce the PEM files that the TLS modes take.
+ * folder/received, and the destructor stops the child with SIGTERM, or with SIGKILL when it does
+ * not end in time. MakeTestCertificate runs the openssl command the same way to produce the PEM
+ * files that the TLS modes take. Waiting for a running child always has a time limit, and the
+ * message about a failed child says how it failed.
  */
 #include "mail/test_smtp_server.h"
 
@@ -15,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +31,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the server may take to print its READY line, openssl to make a certificate, and a
+// child to end by itself or after SIGTERM.
+constexpr std::chrono::seconds kStartTimeout{20};
+constexpr std::chrono::seconds kCertificateTimeout{20};
+constexpr std::chrono::seconds kStopTimeout{5};
 
 // A missing or unreadable file gives an empty string, since the stream then yields no characters.
 std::string ReadAll(const fs::path& path) {
@@ -39,8 +50,9 @@
 
 // posix_spawnp looks args[0] up on the PATH and passes the parent's environment. Stdout is
 // redirected only when stdoutFd is not negative, and stderr is truncated into logFile. Returns the
-// child pid, or -1 when spawning fails.
-pid_t Spawn(const std::vector<std::string>& args, int stdoutFd, const fs::path& logFile) {
+// child pid, or -1 when spawning fails; error then receives the system's text for the cause.
+pid_t Spawn(const std::vector<std::string>& args, int stdoutFd, const fs::path& logFile,
+            std::string* error) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
@@ -52,17 +64,65 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // posix_spawnp returns the error number instead of setting errno.
+  const int code = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (code != 0) {
+    pid = -1;
+    *error = std::strerror(code);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
-// Blocks until the child ends and reaps it; returns its exit code, or -1 when it was ended by a
-// signal.
-int WaitExit(pid_t pid) {
+// Words a status stored by waitpid: "exited with code 1" or "was ended by signal 9".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child and stores its status if it ends within the timeout. Returns false when it still
+// runs by then, and leaves it running.
+bool WaitFor(pid_t pid, std::chrono::seconds timeout, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // With WNOHANG, waitpid returns 0 for as long as the child runs.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Ends the child with SIGTERM, or with SIGKILL when it still runs after kStopTimeout, and reaps it.
+void Stop(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  kill(pid, SIGTERM);
+  if (WaitFor(pid, kStopTimeout, &status)) return;
+  kill(pid, SIGKILL);
+  // SIGKILL cannot be ignored, so this blocks only briefly; a signal to the tests may interrupt it.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Stops and reaps a server that gave no READY line, and returns the reason. The output is what it
+// printed so far, and outputEnded tells that its stdout reached end of file.
+std::string StopFailedServer(pid_t pid, const std::string& output, bool outputEnded) {
+  int status = 0;
+  // End of file normally means that the server is exiting, so its own exit code is awaited before
+  // any signal is sent.
+  if (outputEnded && WaitFor(pid, kStopTimeout, &status)) return "it " + DescribeEnd(status);
+  Stop(pid);
+  if (outputEnded) return "it closed its stdout without a READY line";
+  const std::size_t newline = output.find('\n');
+  if (newline != std::string::npos) {
+    return "its first line was \"" + output.substr(0, newline) + "\"";
+  }
+  return "it printed no READY line within " + std::to_string(kStartTimeout.count()) + " seconds";
+}
+
+// Puts the child's stderr on the lines after the message, if it wrote any.
+std::string WithLog(const std::string& message, const fs::path& logFile) {
+  const std::string text = ReadAll(logFile);
+  return text.empty() ? message : message + "\n" + text;
 }
 
 }  // namespace
@@ -81,10 +141,7 @@
 
 TestSmtpServer::~TestSmtpServer() {
   // pid_ stays -1 when Start was never called or failed, so nothing is signalled then.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    WaitExit(pid_);
-  }
+  if (pid_ > 0) Stop(pid_);
 }
 
 std::string TestSmtpServer::Start(const TestServerOptions& options, const fs::path& folder) {
@@ -108,10 +165,12 @@
   const fs::path log = folder / "server.log";
   // The parent closes its copy of the write end right after spawning, so read returns end of file
   // once the child exits instead of blocking.
-  pid_ = Spawn(args, pipeFds[1], log);
+  std::string error;
+  pid_ = Spawn(args, pipeFds[1], log, &error);
   close(pipeFds[1]);
   std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool outputEnded = false;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   // Reads until the first newline, the deadline or end of file. Poll waits at most 200 ms at a
   // time so the deadline is checked even while the child prints nothing. A failed spawn leaves
   // pid_ at -1 and skips the loop.
@@ -121,7 +180,10 @@
     if (poll(&p, 1, 200) <= 0) continue;
     char buffer[256];
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      outputEnded = true;
+      break;
+    }
     output.append(buffer, static_cast<std::size_t>(n));
   }
   close(pipeFds[0]);
@@ -131,13 +193,13 @@
     return "";
   }
   // pid_ is reset after the child is stopped so the destructor does not signal it again; the log
-  // then carries the server's stderr into the message.
+  // is read only then, when it holds all that the server wrote to stderr.
+  std::string reason = args[0] + " could not be run: " + error;
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    WaitExit(pid_);
+    reason = StopFailedServer(pid_, output, outputEnded);
     pid_ = -1;
   }
-  return "the Python SMTP test server (aiosmtpd) did not start: " + ReadAll(log);
+  return "the Python SMTP test server (aiosmtpd) did not start: " + WithLog(reason, log);
 }
 
 std::vector<ReceivedMail> TestSmtpServer::Received() const {
@@ -172,17 +234,28 @@
   fs::create_directories(folder);
   *certificate = (folder / "cert.pem").string();
   *key = (folder / "key.pem").string();
+  const fs::path log = folder / "openssl.log";
+  std::string error;
   const pid_t pid =
       Spawn({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
              "-nodes", "-keyout", *key, "-out", *certificate, "-days", "2", "-subj",
              "/CN=Estampo test", "-addext", "subjectAltName=" + altName},
-            -1, folder / "openssl.log");
+            -1, log, &error);
   // A pid of -1 means posix_spawnp could not start openssl at all.
-  if (pid <= 0) return "the openssl command is not available";
+  if (pid <= 0) return "the openssl command is not available: " + error;
+  const std::string failure = "openssl could not make a test certificate: ";
+  int status = 0;
+  if (!WaitFor(pid, kCertificateTimeout, &status)) {
+    Stop(pid);
+    return WithLog(failure + "it still ran after " + std::to_string(kCertificateTimeout.count()) +
+                       " seconds",
+                   log);
+  }
   // Success needs both a zero exit code and the certificate file on disk.
-  if (WaitExit(pid) != 0 || !fs::exists(*certificate)) {
-    return "openssl could not make a test certificate: " + ReadAll(folder / "openssl.log");
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return WithLog(failure + "it " + DescribeEnd(status), log);
+  }
+  if (!fs::exists(*certificate)) return WithLog(failure + "it left no certificate file", log);
   return "";
 }
 
